The exact text expected for the trip-wire rule leaves most numbers of its target, time and size filters at zero, along with the reserved bytes. An element wired to the wrong member of the record would therefore still produce the expected text. Please have these tests fail when two elements take each other's members. The filters in the trip-wire rule should carry differing values. The abnormal-video, perimeter and people-counting bodies should each also have their full text compared for a record with non-zero settings, and that record should survive the round trip.

The weakness is in the sample data, not in the way the comparison is made. trip_wire() sets FilterType to 0 and FilterSize to -1 and 500, and leaves the rest of Limit zeroed. kTripWireXml accordingly expects zero for both numbers of TargetFilter, for all four numbers of TimeFilter and for Enable in SizeFilter. An exact text made of equal numbers proves the names and order of the elements, but it says nothing about which member each number comes from.

MinTime and MaxTime show the problem. Suppose the codec read MinTime from the offset of MaxTime and the other way round. Under the present values, the time filter would come out as MinTime 0 and MaxTime 0, which is what kTripWireXml expects. If the record holds 5 and 6, the correct text has MinTime 5 and MaxTime 6, while the swapped codec writes 6 and 5, and the comparison fails.

A round trip does not close this gap. A body codec here is a table of field descriptors, and the builder and the parser both work from that same table. If two entries of the same width have their offsets exchanged, the builder writes the values under the wrong names and the parser puts them back where they came from. The record then compares equal byte for byte although the peer would read the wrong settings. Only a text written down by hand, with values that differ, is independent of the table.

The header for these bodies makes such a slip easy. It places runs of one-byte members next to each other, such as TimeEnable, MinTime, MaxTime and TimeRes, or the four ObjectSize bounds in the analytics group. An offset taken from a neighbour still compiles and still fits the record size. The size and offset assertions there protect the layout of the structs, not the pairing of an element name with a member.

For the trip-wire rule I prefer to change the shared sample rather than build a second one. trip_wire() and kTripWireXml already form a pair, and whatever compares against that text becomes stricter at once. I set the target filter to 3 and -9, the time filter to 4, 5, 6 and 7, and Enable of the size filter to 8. FilterType stays 0, because it has to match the size pair of -1 and 500.

I write the limits with designated initialisers. A positional list of eleven entries would be hard to check against the struct, and a value in the wrong position would be the very kind of mistake these tests are meant to catch. The codec header already uses designated initialisers in its field macros, so the language version allows them. FilterSize is named inside the union for the same reason, which keeps the chosen form visible next to FilterType.

The byte fields need differing contents too. Res of the rule becomes 1 and 2, which is AQI= in Base64. TargetRes becomes 1, 2 and 3, which is AQID, and SizeRes becomes 3 and 4, which is AwQ=. Because Res of the rule and Res of the size filter are both two bytes wide under the same element name, giving them different bytes is what tells them apart. The comment above kTripWireXml explains the encoded forms, so it has to cover these as well as the zero forms.

The changed sample reaches one more expectation. The check for a filter type without bounds of its own looks for the size filter's Res directly in front of the empty Filter element. That rule comes from trip_wire(), so the Res text there is now AwQ= and no longer AAA=. The check stays as strict as it is today: it still requires the empty Filter and the closing SizeFilter immediately after the reserved bytes.

Rules are also compared as raw bytes, so I have to be sure that assigning the whole Limit introduces no undefined bytes. Its members add up to 24 bytes, which is the size the header asserts, so the struct has no padding. FilterSize consists of two 32-bit numbers and fills the 8-byte union completely. The assignment therefore determines each byte of the limits, and zeroing the rule at the start of trip_wire() still serves the name and the unused part of the parameter.

For the abnormal-video body I add a test of the whole text. Rule i gets the values 10 * (i + 1), that number plus 1 and that number plus 2 for Enable, Level and AlarmTimes. The first rule then reads 10, 11 and 12, and the last one 50, 51 and 52. A swap inside a rule changes the text, and so does a rule written in the wrong place. The body itself has Enable 1, Res 2 and DetectInterval 300, a value that also needs more than eight bits.

The perimeter body needs the same treatment around its rules. The new test sets Enable, Scene, Level and Res to 1 through 4, and the two maximum sizes to 352 and 288. The analytics members take 11 through 19. If ObjectSizeWidthMin and ObjectSizeWidthMax were exchanged, the text would show 17 and 16 where 16 and 17 are expected. Reusing kTripWireXml as the single rule also fixes where the rule list stands in the document.

The counting body is worth its own case because its layout in the text differs from the record. Level, CountMax, the reserved bytes, both sizes and the rule list travel inside a Rule element, while the record holds them flat. Two members are called Res and RuleRes there, and both go out as Res. I give Res the value 2 and RuleRes the bytes 3 and 4, so the inner element must read AwQ=. MinSize 400 and MaxSize 500 separate the two 16-bit limits.

Each new test finishes with the round trip on the same record. The exact text shows that the builder takes each value from the member with the matching name, and the round trip then shows that the parser returns that text to the same members. Neither check gives this alone. I leave the weekly schedule empty in all three, since it is an element group shared with other bodies and its own numbers are a separate matter.

I considered filling the records with the test kit's pattern helpers instead. They vary the bytes well, but they provide no independent expectation, so they would only strengthen the round trip, which is blind to a swapped pair. Writing out the expected text costs more lines, yet it states the pairing directly, and a failure prints both texts. No codec code needs to change, and the new expectations rest on the element names matching the member names, which is how the headers present these records.

@@ -50,6 +50,29 @@
               std::string::npos)
         << text;
     EXPECT_EQ(count_of(text, "<DayId>"), 8u);
+    expect_round_trip(pt_build_net_dev_param_avd_cfg, pt_parse_net_dev_param_avd_cfg, r);
+}
+
+// The numbers differ within a rule and from rule to rule, so an element that takes another member's
+// value, or a rule written out of place, changes the text.
+TEST(AvdBody, EachElementTakesItsOwnMember) {
+    auto r = answer<_NET_DEV_AVD_CFG>("GET_NET_DEV_PARAM_AVD_CFG");
+    r.body.Enable = 1;
+    r.body.Res = 2;
+    r.body.DetectInterval = 300;
+    std::string rules;
+    for (int i = 0; i < 5; ++i) {
+        const int base = 10 * (i + 1);
+        r.body.Rules[i].Enable = static_cast<uint8_t>(base);
+        r.body.Rules[i].Level = static_cast<uint8_t>(base + 1);
+        r.body.Rules[i].AlarmTimes = static_cast<uint8_t>(base + 2);
+        rules += leaf("Item", num("Enable", base) + num("Level", base + 1) +
+                                  num("AlarmTimes", base + 2) +
+                                  leaf("Res", std::string(39, 'A') + "="));
+    }
+    EXPECT_EQ(content(pt_build_net_dev_param_avd_cfg, r),
+              num("Enable", 1) + num("Res", 2) + num("DetectInterval", 300) + kEmptyWeek +
+                  leaf("Rules", rules));
     expect_round_trip(pt_build_net_dev_param_avd_cfg, pt_parse_net_dev_param_avd_cfg, r);
 }
 
@@ -89,17 +112,31 @@
     std::strcpy(r.Name, "fence");
     r.RuleType = 0;
     r.Param.Line = {{10, 20}, {300, 20}, 2};
-    r.Limit.FilterType = 0;
-    r.Limit.Filter.FilterSize = {-1, 500};
+    r.Res[0] = 1;
+    r.Res[1] = 2;
+    // The limits differ from each other, so that an element that takes its neighbour's member
+    // changes the text.
+    r.Limit = {.TargetEnable = 3,
+               .TargetRes = {1, 2, 3},
+               .Fliter = -9,
+               .TimeEnable = 4,
+               .MinTime = 5,
+               .MaxTime = 6,
+               .TimeRes = 7,
+               .SizeEnable = 8,
+               .FilterType = 0,
+               .SizeRes = {3, 4},
+               .Filter = {.FilterSize = {-1, 500}}};
     return r;
 }
 
 // What trip_wire() must look like as text. RuleType sits inside Param, ahead of the Rule element
-// whose content it selects, and the line's Word is written as Cross. AAA= is two zero bytes, AAAA
-// three.
+// whose content it selects, and the line's Word is written as Cross. AQI= is the bytes 1 and 2,
+// AwQ= the bytes 3 and 4, AQID the bytes 1 to 3. In the texts of zeroed records AAA= is two zero
+// bytes, AAAA three.
 const std::string kTripWireXml = leaf(
     "Item",
-    num("Enable", 1) + num("Level", 2) + leaf("Res", "AAA=") + leaf("Name", "fence") +
+    num("Enable", 1) + num("Level", 2) + leaf("Res", "AQI=") + leaf("Name", "fence") +
         leaf("Param",
              num("RuleType", 0) +
                  leaf("Rule",
@@ -107,11 +144,11 @@
                                                         leaf("End", num("X", 300) + num("Y", 20))) +
                                            num("Cross", 2)))) +
         leaf("Limit",
-             leaf("TargetFilter", num("Enable", 0) + leaf("Res", "AAAA") + num("Fliter", 0)) +
+             leaf("TargetFilter", num("Enable", 3) + leaf("Res", "AQID") + num("Fliter", -9)) +
                  leaf("TimeFilter",
-                      num("Enable", 0) + num("MinTime", 0) + num("MaxTime", 0) + num("Res", 0)) +
+                      num("Enable", 4) + num("MinTime", 5) + num("MaxTime", 6) + num("Res", 7)) +
                  leaf("SizeFilter",
-                      num("Enable", 0) + num("FilterType", 0) + leaf("Res", "AAA=") +
+                      num("Enable", 8) + num("FilterType", 0) + leaf("Res", "AwQ=") +
                           leaf("Filter",
                                leaf("FilterSize", num("MinSize", -1) + num("MaxSize", 500))))));
 
@@ -216,6 +253,43 @@
     }
 }
 
+// The settings around the rule list, again with values that tell neighbouring members apart.
+TEST(PeaOscBody, EachElementTakesItsOwnMember) {
+    auto r = answer<_NET_DEV_PEAOSC_CFG>("GET_NET_DEV_PARAM_PEAOSC_CFG");
+    r.body.Enable = 1;
+    r.body.Scene = 2;
+    r.body.Level = 3;
+    r.body.Res = 4;
+    r.body.MaxWidth = 352;
+    r.body.MaxHeight = 288;
+    r.body.RuleCount = 1;
+    r.body.Rules[0] = trip_wire();
+    r.body.AnalyticsSet = {.IvsProFPS = 11,
+                           .IvsProSensitivity = 12,
+                           .IvsFaceDectEnable = 13,
+                           .IvsObjEnterExitEnable = 14,
+                           .IvsProQuality = 15,
+                           .ObjectSizeWidthMin = 16,
+                           .ObjectSizeWidthMax = 17,
+                           .ObjectSizeHeightMin = 18,
+                           .ObjectSizeHeightMax = 19};
+    r.body.DetectInterval = 600;
+    r.body.Res2[0] = 1;
+    r.body.Res2[1] = 2;
+    const std::string sizes = num("ObjectSizeWidthMin", 16) + num("ObjectSizeWidthMax", 17) +
+                              num("ObjectSizeHeightMin", 18) + num("ObjectSizeHeightMax", 19);
+    EXPECT_EQ(content(pt_build_net_dev_param_peaosc_cfg, r),
+              num("Enable", 1) + num("Scene", 2) + num("Level", 3) + num("Res", 4) + kEmptyWeek +
+                  num("MaxWidth", 352) + num("MaxHeight", 288) + num("RuleCount", 1) +
+                  leaf("Rules", kTripWireXml) +
+                  leaf("AnalyticsSet",
+                       num("IvsProFPS", 11) + num("IvsProSensitivity", 12) +
+                           num("IvsFaceDectEnable", 13) + num("IvsObjEnterExitEnable", 14) +
+                           num("IvsProQuality", 15) + leaf("IvsObjectSizeLimit", sizes)) +
+                  num("DetectInterval", 600) + leaf("Res2", "AQI="));
+    expect_round_trip(pt_build_net_dev_param_peaosc_cfg, pt_parse_net_dev_param_peaosc_cfg, r);
+}
+
 // FilterType 1 selects the four width and height bounds in place of the size pair, and 65535 must
 // come through as an unsigned 16-bit value.
 TEST(PeaOscBody, SizeFilterBoundsFollowTheFilterType) {
@@ -234,7 +308,7 @@
     // A filter type without bounds of its own still gets its Filter element, left empty.
     r.body.Rules[0].Limit.FilterType = 2;
     std::string text = content(pt_build_net_dev_param_peaosc_cfg, r);
-    EXPECT_NE(text.find(leaf("Res", "AAA=") + "<Filter /></SizeFilter>"), std::string::npos)
+    EXPECT_NE(text.find(leaf("Res", "AwQ=") + "<Filter /></SizeFilter>"), std::string::npos)
         << text;
 }
 
@@ -348,4 +422,32 @@
     EXPECT_EQ(p.body.Rules[0].Enable, 0);
 }
 
+// Res and RuleRes both travel as Res, one outside the Rule element and one inside it.
+TEST(CpcBody, EachElementTakesItsOwnMember) {
+    auto r = answer<_NET_DEV_CPC_CFG>("GET_NET_DEV_PARAM_CPC_CFG");
+    r.body.Enable = 1;
+    r.body.Res = 2;
+    r.body.DetectInterval = 300;
+    r.body.MaxWidth = 352;
+    r.body.MaxHeight = 288;
+    r.body.Level = 5;
+    r.body.CountMax = 6;
+    r.body.RuleRes[0] = 3;
+    r.body.RuleRes[1] = 4;
+    r.body.MinSize = 400;
+    r.body.MaxSize = 500;
+    r.body.RuleCount = 1;
+    r.body.Rules[0] = {7, {1, 2, 3}, 1, {{8, 9}}};
+    const std::string rule =
+        leaf("Item", num("Enable", 7) + leaf("Res", "AQID") + num("PointCount", 1) +
+                         leaf("Points", leaf("Item", num("X", 8) + num("Y", 9))));
+    EXPECT_EQ(content(pt_build_net_dev_param_cpc_cfg, r),
+              num("Enable", 1) + num("Res", 2) + num("DetectInterval", 300) + kEmptyWeek +
+                  num("MaxWidth", 352) + num("MaxHeight", 288) +
+                  leaf("Rule", num("Level", 5) + num("CountMax", 6) + leaf("Res", "AwQ=") +
+                                   num("MinSize", 400) + num("MaxSize", 500) +
+                                   num("RuleCount", 1) + leaf("Rules", rule)));
+    expect_round_trip(pt_build_net_dev_param_cpc_cfg, pt_parse_net_dev_param_cpc_cfg, r);
+}
+
 }  // namespace
